A lunar D-Day can reach the editor without its lunar year, month or day, and the app then counts it from its stored solar date. The sheet instead fills the gaps with this year's lunar 1/1, so opening and saving silently moves the D-Day. It should open on the lunar date of its stored day whenever that date can be determined.

A lunar day that its month lacks, such as the 30th of a 29-day month, is also accepted and saved as a day in the next month. Impossible lunar months and days should block saving with the existing lunar message, as a wrong leap month does.

The editor sheet has to agree with the rest of the app about which day a lunar D-Day means. There are two places where it does not. One is how `editState` fills the lunar picker when the stored D-Day is incomplete, and the other is what `convertedLunarDate` accepts as a real lunar date. Both end the same way: the user saves something other than what the D-Day meant or what the picker said.

I start with `editState`. It begins from `newState` and copies `lunarYear`, `lunarMonth` and `lunarDay` one by one, each only when present. A missing field therefore keeps the default, which is this year's lunar 1/1. That is harmless for a solar D-Day, because its lunar fields are not what it counts by. For a lunar D-Day it is wrong, since the model's rule is that a lunar D-Day missing any of the three counts from its stored `date`.

Take a lunar D-Day with `date` on 2024-04-09, no lunar fields, opened some time in 2025. Today the state becomes lunar 2025, month 1, day 1, which is 2025-01-29. If the user only corrects the title and saves, the D-Day moves to that day without any warning. The lunar date of 2024-04-09 is 2024, month 3, day 1, and the picker should open there.

A partly filled record is no better. If only the year is missing, the stored month and day are combined with the current year, which produces a date that nobody chose. So I treat the three fields as a unit: if any one is absent, all of them, together with the leap flag, come from the stored day. The copied fields remain only as the fallback for a day whose lunar date cannot be found.

The second problem is in `convertedLunarDate`. It refuses a leap flag on a month that has no leap month, because the converter would quietly use the regular month and the saved date would disagree with the lunar fields. The converter is just as lenient about days, since a day past the end of its month runs on into the next month. Nothing in the present function stops that case, although the reason for refusing it is identical.

Lunar month 1 of 2024 has 29 days, from 2024-02-10 to 2024-03-09. With `lunarDay` at 30, the function currently returns 2024-03-10, which is lunar 2/1. The D-Day would then store month 1, day 30 next to a solar date that belongs to month 2. With the stricter check the function returns none, and `saveBlock` reports `lunarDateMissing`. The picker handlers lower the day when the year, month or leap flag changes, so this state mostly comes from a stored D-Day that is opened without touching those choices.

To fill the picker I need a numeric lunar date for a solar day, and the conversion functions do not offer one. `lunarText` gives display text, and `lunarYear` gives only the year, and only from the table. Parsing the display text would tie the editor to a localized format, and that text leaves out the year anyway. Going the other way is safer: I walk through the lunar months, convert the first day of each, and see which month holds the stored day.

The search is small. Lunar new year falls in January or February, so a solar day belongs to the lunar year with the same number or to the one before. That makes two years of twelve months, each with a possible leap month. It runs once when an incomplete lunar D-Day is opened, not on every redraw, so I see no reason to make it cleverer.

The search and `convertedLunarDate` should share one definition of an existing lunar date. I put that in `strictSolarDate`, which rejects months outside 1 to 12, leap months the year does not have, and days outside the month's length, and only then asks the converter. The search uses it twice: for the first day of each candidate month, and again for the candidate day itself, which must land on the day being looked up. The second check matters outside the built-in table, where the month length can fall back to 30 and the converter can pass over a day the month lacks.

For 2024-04-09 the search begins with 2024. Month 1 starts 59 days earlier and is skipped. Month 2 starts 30 days earlier, which is already beyond any lunar month, so it is skipped too. Month 3 starts on the day itself, so the offset is 0 and the day is 1. Saving that state gives 2024-04-09 again, so correcting a title no longer moves the D-Day.

I considered having `editState` also clamp a complete but impossible lunar day, by running the same correction the picker uses. That would replace a stored value silently, and the repaired day would not be the one the D-Day has been counting towards. Blocking is more honest. The existing message already tells the user to check the leap month and the date, so it fits the new cases without a new text. While the block holds, `solarFromLunar` falls back to `state.date`, exactly as it does for a wrong leap flag.

I leave solar D-Days alone. Their lunar picker keeps opening at this year's lunar 1/1, or at whatever lunar fields they carry, because that default is deliberate and no saved date depends on it until the user switches to lunar. `lunarYearOrMonthChanged` keeps its order as well: the leap flag is dropped first, and then the day is clamped. It only takes its leap test from the shared month check, so that the picker's correction and the save check cannot drift apart.

Tests should pin the incomplete D-Day first: no lunar fields with `date` on 2024-04-09 opens at 2024/3/1, and the same holds when only the year is missing. A date of 2023-04-01 should open at day 11 of leap month 2 of 2023, which shows that the regular month does not claim it. A date of 2024-01-10 should open at 2023/11/29, which covers the previous lunar year. A round trip through `savedDDay` should keep the calendar day in all of these.

For the stricter conversion, 2024/1/29 should still convert to 2024-03-09, while 2024/1/30 gives none and blocks with `lunarDateMissing`. Day 0 and month 13 should be refused too. A complete and valid lunar D-Day should open with exactly its stored fields, and a solar one without lunar fields should still show 1/1, so that the new lookup stays confined to the records that need it.

@@ -5,6 +5,10 @@
  * into the date and reminder time that get stored. saveBlock gates savedDDay, and savedDDay and
  * previewDDay fill the same computed fields through applyComputedFields, so the preview matches
  * what saving would write.
+ *
+ * A lunar choice counts only when that lunar day really exists: strictSolarDate refuses what the
+ * converter would quietly move to another day. The same check drives lunarDayHolding, which finds
+ * the lunar day of a stored solar date for a lunar D-Day that lacks some of its lunar fields.
  */
 #include "core/ddayscreen/DDayEditor.h"
 
@@ -24,6 +28,84 @@
     // Only the calendar day of `day` is kept, and its own time of day is discarded. The seconds
     // are fixed at 0, so a reminder always lands on a whole minute.
     return calendar.wallTime(calendar.date(day), hour, minute, 0);
+}
+
+// No lunar month is longer than this.
+constexpr int longestLunarMonth = 30;
+
+// One day of the lunar calendar, as the lunar picker names it.
+struct LunarDay {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    bool isLeap = false; // the month is the leap month following `month`
+};
+
+LunarDay lunarChoice(const DDayEditorState& state)
+{
+    return {state.lunarYear, state.lunarMonth, state.lunarDay, state.isLeap};
+}
+
+void setLunarChoice(DDayEditorState& state, const LunarDay& lunar)
+{
+    state.lunarYear = lunar.year;
+    state.lunarMonth = lunar.month;
+    state.lunarDay = lunar.day;
+    state.isLeap = lunar.isLeap;
+}
+
+// Whether the lunar year has the month, whatever the day.
+bool lunarMonthExists(const LunarDay& lunar, const Calendar& calendar)
+{
+    if (lunar.month < 1 || lunar.month > 12)
+        return false;
+    return !lunar.isLeap || DDayCalc::hasLeapMonth(lunar.year, lunar.month, calendar);
+}
+
+// The solar date of a lunar day that exists; none for any other. The converter alone is lenient: it
+// reads a leap flag on a month without a leap month as the regular month, and lets a day past the
+// end of its month run on into the next one.
+std::optional<Timestamp> strictSolarDate(const LunarDay& lunar, const Calendar& calendar)
+{
+    if (!lunarMonthExists(lunar, calendar))
+        return std::nullopt;
+    if (lunar.day < 1 || lunar.day > DDayCalc::lunarMonthLength(lunar.year, lunar.month, lunar.isLeap, calendar))
+        return std::nullopt;
+    return DDayCalc::solarDate(lunar.year, lunar.month, lunar.day, lunar.isLeap, calendar);
+}
+
+// The lunar day that falls on the solar day holding `date`; none when no lunar month claims it.
+std::optional<LunarDay> lunarDayHolding(Timestamp date, const Calendar& calendar)
+{
+    // Lunar new year falls in January or February, so the lunar year has the solar year's number
+    // or the one before. For example, 2024-01-10 still belongs to lunar 2023.
+    const int solarYear = calendar.date(date).year;
+    for (const int year : {solarYear, solarYear - 1}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool isLeap : {false, true}) {
+                LunarDay candidate{year, month, 1, isLeap};
+                const std::optional<Timestamp> first = strictSolarDate(candidate, calendar);
+                if (!first)
+                    continue;
+                const long long offset = calendar.daysBetween(*first, date);
+                if (offset < 0 || offset >= longestLunarMonth)
+                    continue;
+                candidate.day = static_cast<int>(offset) + 1;
+                // Converting back rejects day 30 of a 29-day month, which is the next month's
+                // first day.
+                const std::optional<Timestamp> solar = strictSolarDate(candidate, calendar);
+                if (solar && calendar.daysBetween(*solar, date) == 0)
+                    return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the D-Day names a lunar day at all. A lunar D-Day without one counts from its `date`.
+bool hasLunarFields(const DDay& dday)
+{
+    return dday.lunarYear && dday.lunarMonth && dday.lunarDay;
 }
 
 } // namespace
@@ -52,7 +134,8 @@
 DDayEditorState editState(const DDay& dday, Timestamp now, const Calendar& calendar)
 {
     // Fields the D-Day lacks keep newState's values. For example, a solar D-Day opens with this
-    // year's lunar 1/1 in the lunar picker.
+    // year's lunar 1/1 in the lunar picker. Only a lunar D-Day's missing lunar fields are looked up
+    // from its date, further down.
     DDayEditorState state = newState(now, calendar);
     state.title = dday.title;
     state.date = dday.date;
@@ -68,6 +151,13 @@
     if (dday.lunarDay)
         state.lunarDay = *dday.lunarDay;
     state.isLeap = dday.isLeapMonth.value_or(false);
+    // A lunar D-Day that lacks any of the three counts from its date, so the picker opens on the
+    // lunar day of that date. Mixing the stored fields with this year's 1/1 would make saving move
+    // the D-Day.
+    if (dday.isLunar() && !hasLunarFields(dday)) {
+        if (const std::optional<LunarDay> lunar = lunarDayHolding(dday.date, calendar))
+            setLunarChoice(state, *lunar);
+    }
     // monthLast is read only for a monthly rule, so stale data on another rule cannot turn it on.
     if (dday.repeatRule == DDayRepeatRule::monthly)
         state.monthLast = dday.monthlyLastDay.value_or(false);
@@ -160,8 +250,9 @@
 void lunarYearOrMonthChanged(DDayEditorState& state, const Calendar& calendar)
 {
     // The leap flag is dropped before clamping, so the day is measured against the month that will
-    // actually be converted.
-    if (state.isLeap && !DDayCalc::hasLeapMonth(state.lunarYear, state.lunarMonth, calendar))
+    // actually be converted. The test is the one strictSolarDate makes, so a corrected choice is
+    // not refused for its leap flag.
+    if (state.isLeap && !lunarMonthExists(lunarChoice(state), calendar))
         state.isLeap = false;
     lunarLeapChanged(state, calendar);
 }
@@ -176,11 +267,10 @@
 
 std::optional<Timestamp> convertedLunarDate(const DDayEditorState& state, const Calendar& calendar)
 {
-    // The converter reads a leap flag on a month without a leap month as the regular month; the
-    // sheet would then save a date that disagrees with its lunar fields.
-    if (state.isLeap && !DDayCalc::hasLeapMonth(state.lunarYear, state.lunarMonth, calendar))
-        return std::nullopt;
-    return DDayCalc::solarDate(state.lunarYear, state.lunarMonth, state.lunarDay, state.isLeap, calendar);
+    // A lunar day that does not exist has no solar date here, even where the converter would give a
+    // neighbouring one; the sheet would then save a date that disagrees with its lunar fields. For
+    // example, day 30 of a 29-day month gives none, not the first day of the next month.
+    return strictSolarDate(lunarChoice(state), calendar);
 }
 
 Timestamp solarFromLunar(const DDayEditorState& state, const Calendar& calendar)
@@ -236,6 +326,8 @@
     // hides a lunar or reminder problem.
     if (trimmedTitle(state.title).empty())
         return SaveBlock::emptyTitle;
+    // This covers a leap month the year lacks as well as a day the month lacks. The latter can come
+    // from a stored D-Day, because editState opens complete lunar fields as they are.
     if (state.calKind == DDayCalendarKind::lunar && !convertedLunarDate(state, calendar))
         return SaveBlock::lunarDateMissing;
     // savedReminderAt can return none only when the reminder is on, because timeOnDay cannot form
